The tests about quitting at a habitat's end all start a second run from the first run's saves, but each spells out part of that by hand. One repeats the steps for reading the saves and for playing to the first settled board, although the fixture already has that code. The shared reading step also goes on after a failed read and uses a profile that may not exist, so the test can crash instead of stopping with its failure. We want the second run's steps kept in one place, a failed read to stop the test cleanly, and every present expectation kept.

The tests concerned have the same shape. A first `ShellFixture` plays and quits, a second one named `next` receives the save files, and the test checks the profile and then the continued game. `ShellFixture` already owns part of this through `CloseProgram`, `ReadSaves` and `OpenAndPlay`, but the tests use those members unevenly.

The award-ceremony test is the clearest case. It calls `f.shell.SaveAtExit()` and copies `f.shell.saves` itself, which by its name and use is what `CloseProgram` is for. It then assigns `next.shell.saves`, resets the `ProfileList`, calls `ReadProfiles`, selects index 0 and dereferences the current profile. Those are the steps of `ReadSaves`, in the same order. Later it runs one frame, sets `SessionMapClosed` and loops up to 3000 times until `SessionPlaying`, which is the tail of `OpenAndPlay`.

The two copies of the reading step differ in one respect. The copy in the award test uses `ASSERT_TRUE(next.shell.ReadProfiles())`, while `ReadSaves` uses `EXPECT_TRUE`. If I simply called the present `ReadSaves` from the award test, I would weaken a check there. So the helper has to become as strict as the copy before it can replace it.

The cause of the weaker form is the signature. `ReadSaves` returns a `PlayerProfile&`, and the fatal GoogleTest assertions can only be used in functions that return void. With a reference to return, `EXPECT_TRUE` is the natural choice, and the function then has to dereference something even when the read has failed.

Take an empty set of save files as an example. Under the present lines `ReadProfiles` should return false, since it reports false when the file held no profile. `EXPECT_TRUE` records the failure, `SetCurrentIndex(0)` runs on a list that has just been emptied, and `*GetCurrentProfile()` is evaluated. The services interface says that the current profile may be null, so this is probably a null dereference, and a crash would take the remaining tests of the process with it.

I therefore make `ReadSaves` return void and use `ASSERT_TRUE`, and I give the fixture a small `CurrentProfile()` accessor for the reference. With the same empty files, the assertion records the failure and leaves `ReadSaves` before index 0 is selected. That alone would not stop the test, because a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body returns before it asks for `CurrentProfile()`.

An alternative is to keep the reference and return some placeholder profile after a failed read. That avoids the dereference, but the test would then go on to compare `habitatName` and `score` with an invented profile and bury the real cause under follow-up failures. Returning a pointer would push the same null check into each test. The void helper fits better, since `OpenAndPlay` is already a void member that ends in an `ASSERT_EQ`.

For the way to the first board, I split the tail of `OpenAndPlay` into two steps. `CloseMap` runs one frame and sets `SessionMapClosed`. `PlayToFirstBoard` calls `CloseMap`, then loops with the same limit of 3000 and ends with the same assertion on `SessionPlaying`. `OpenAndPlay` keeps its opening call and hands over to `PlayToFirstBoard`, so its frames and states come in the same order as before.

Two steps are needed because the mini-game test must not wait for `SessionPlaying`. Its expectation is the opposite: the story page opens and `played` stays false. It shares only the first frame and the closing of the map, so it calls `CloseMap` and keeps its own loop. Folding both loops into one helper with a stop condition would hide that difference, which is the point of that test.

The award test should still stop when the board never settles. Suppose the state stays at something other than `SessionPlaying`: today the loop ends after 3000 further frames and the `ASSERT_EQ` in the test body returns from the test. With the helper, the same number of frames run, the assertion fails inside `PlayToFirstBoard`, and `ASSERT_NO_FATAL_FAILURE` returns from the test body. The check of every board cell that follows is still not reached, which matters because it calls through `GetBoard()`. When the state does arrive, the test proceeds to that check as it does now.

Opening the saved game is the last shared step. `OpenGameSession(1, 0)` appears in three tests, and the bare 1 tells a reader little unless they know that it means continuing the profile's saved game. `ContinueSavedGame` gives that call a name and returns the session, so the tests bind a `GameSession&` directly. In the report test this also replaces the repeated `next.Session()->` with one `session` reference. No frame runs between opening the game and those four expectations, so the reference is to the same session that each call returned. I leave the check for an existing session out of this helper, because the present tests dereference `Session()` at that point in the same way.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that each existing expectation survives with its value: `finishedHabitat` is 2 and `habitatName` is "Alaska" after the ceremony and after the report, while the mini-game test still finds "Grand Canyon" and -1. The one difference a reader of test results could notice is on the failure path, where an unreadable profile file now ends the mini-game and report tests at the read. The rest of the work is to run the whole test program, because `OpenAndPlay` also supports tests that have nothing to do with a second run.

@@ -47,8 +47,18 @@
     void OpenAndPlay()
     {
         shell.OpenGameSession(0, shell.GetHabitats().GetHabitatIndex("Grand Canyon"));
+        PlayToFirstBoard();
+    }
+    // Runs the open game's first frame, then closes its map.
+    void CloseMap()
+    {
         Frames(1);
         Session()->SetSessionState(SessionMapClosed);
+    }
+    // Plays a game just opened, new or continued, to its first settled board.
+    void PlayToFirstBoard()
+    {
+        CloseMap();
         for (int i = 0; i < 3000 && Session()->GetSessionState() != SessionPlaying; ++i)
             Frames(1);
         ASSERT_EQ(Session()->GetSessionState(), SessionPlaying);
@@ -71,14 +81,21 @@
         shell.SaveAtExit();
         return shell.saves;
     }
-    // A second run on the first one's save files, its profile read back.
-    PlayerProfile& ReadSaves(const MemorySaveFiles& files)
+    // A second run on the first one's save files, its profile read back as the current one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed read there is no profile to look at.
+    void ReadSaves(const MemorySaveFiles& files)
     {
         shell.saves = files;
         shell.GetProfiles() = ProfileList();
-        EXPECT_TRUE(shell.ReadProfiles());
+        ASSERT_TRUE(shell.ReadProfiles());
         shell.GetProfiles().SetCurrentIndex(0);
-        return *shell.GetProfiles().GetCurrentProfile();
+    }
+    PlayerProfile& CurrentProfile() { return *shell.GetProfiles().GetCurrentProfile(); }
+    // Opens the current profile's saved game, as Continue does.
+    GameSession& ContinueSavedGame()
+    {
+        shell.OpenGameSession(1, 0);
+        return *Session();
     }
 
     BoundScreenResources screenPictures;
@@ -207,17 +224,13 @@
                 EXPECT_EQ(f.Session()->GetSessionState(), SessionMapShown);
                 EXPECT_EQ(f.Session()->GetScore(), carried);
             }
-            f.shell.SaveAtExit();
-            files = f.shell.saves;
+            files = f.CloseProgram();
         }
 
         // The next run.
         ShellFixture next;
-        next.shell.saves = files;
-        next.shell.GetProfiles() = ProfileList();
-        ASSERT_TRUE(next.shell.ReadProfiles());
-        next.shell.GetProfiles().SetCurrentIndex(0);
-        const PlayerProfile& profile = *next.shell.GetProfiles().GetCurrentProfile();
+        ASSERT_NO_FATAL_FAILURE(next.ReadSaves(files));
+        const PlayerProfile& profile = next.CurrentProfile();
         EXPECT_TRUE(profile.awards[1]);
         EXPECT_EQ(profile.finishedHabitat, 2);
         EXPECT_EQ(profile.habitatName, "Alaska");
@@ -225,18 +238,13 @@
             EXPECT_EQ(writesAtClose, 1);  // written as the ceremony closed
         }
 
-        next.shell.OpenGameSession(1, 0);
-        GameSession& session = *next.Session();
+        GameSession& session = next.ContinueSavedGame();
         EXPECT_TRUE(session.IsContinued());
         EXPECT_EQ(session.GetHabitat()->name, "Alaska");
         EXPECT_EQ(session.GetLevel().index, 0);
         EXPECT_EQ(session.GetScore(), carried);
         EXPECT_EQ(session.GetHabitat()->goalProgress, 0);
-        next.Frames(1);
-        session.SetSessionState(SessionMapClosed);
-        for (int i = 0; i < 3000 && session.GetSessionState() != SessionPlaying; ++i)
-            next.Frames(1);
-        ASSERT_EQ(session.GetSessionState(), SessionPlaying);
+        ASSERT_NO_FATAL_FAILURE(next.PlayToFirstBoard());
         for (int k = 0; k < BoardGeometry::kCells; ++k)
             EXPECT_NE(session.GetBoard()->TileAtIndex(k), nullptr) << k;  // a fresh, full board
     }
@@ -279,19 +287,18 @@
         }
 
         ShellFixture next;
-        const PlayerProfile& profile = next.ReadSaves(files);
+        ASSERT_NO_FATAL_FAILURE(next.ReadSaves(files));
+        const PlayerProfile& profile = next.CurrentProfile();
         EXPECT_EQ(profile.habitatName, "Grand Canyon");
         EXPECT_EQ(profile.score, scoreBefore);
         EXPECT_EQ(profile.stats.miniGamesWon, wonBefore);
         EXPECT_EQ(profile.finishedHabitat, -1);
         EXPECT_FALSE(profile.awards[1]);
 
-        next.shell.OpenGameSession(1, 0);
-        GameSession& session = *next.Session();
+        GameSession& session = next.ContinueSavedGame();
         EXPECT_EQ(session.GetLevel().index, lastLevel);
         EXPECT_EQ(session.GetScore(), scoreBefore);
-        next.Frames(1);
-        session.SetSessionState(SessionMapClosed);
+        next.CloseMap();
         bool played = false;
         for (int i = 0; i < 3000 && !next.shell.IsStoryScreenOpen(); ++i) {
             next.Frames(1);
@@ -335,17 +342,18 @@
         }
 
         ShellFixture next;
-        const PlayerProfile& profile = next.ReadSaves(files);
+        ASSERT_NO_FATAL_FAILURE(next.ReadSaves(files));
+        const PlayerProfile& profile = next.CurrentProfile();
         EXPECT_EQ(profile.habitatName, "Alaska");
         EXPECT_EQ(profile.score, expectedScore);
         EXPECT_EQ(profile.finishedHabitat, 2);
         EXPECT_TRUE(profile.awards[1]);
         EXPECT_EQ(profile.stats.miniGamesWon, 1);
 
-        next.shell.OpenGameSession(1, 0);
-        EXPECT_EQ(next.Session()->GetHabitat()->name, "Alaska");
-        EXPECT_EQ(next.Session()->GetLevel().index, 0);
-        EXPECT_EQ(next.Session()->GetScore(), expectedScore);
-        EXPECT_EQ(next.Session()->GetStats().miniGamesWon, 1);
-    }
-}
+        GameSession& session = next.ContinueSavedGame();
+        EXPECT_EQ(session.GetHabitat()->name, "Alaska");
+        EXPECT_EQ(session.GetLevel().index, 0);
+        EXPECT_EQ(session.GetScore(), expectedScore);
+        EXPECT_EQ(session.GetStats().miniGamesWon, 1);
+    }
+}
